The preference damage test checks how a bad stored text is reported, but never which value the program then works with. The row titled "1.5 rounds to 2" would pass if the programmer type came out as 1, and a damaged flag could read as anything. Please have the table also pin the value read for its rows, including a plain zero, a stored first-load flag and the serial programmer type. When the preferences file cannot be read, check that the stored keys read as they do when nothing is stored. These values decide how the program connects.

The table in `preferenceDamage_data` gives a key, a stored text, an error code and the allowed values. The test body puts the text into a `MemoryPreferenceStore`, asks `StoredPreferences` for the damage and compares the code, the `allowed` sentence and the text. All three comparisons concern the report. None of them asks what `StoredPreferences` returns as the value of the key, although that value is what a caller goes on with.

The gap shows most clearly in the row "type: 1.5 rounds to 2". Its title makes a claim about a number, but its expectations are 0 and an empty `allowed`, which only say that the text is not damage. If `programmerType()` returned 1 for that text, the row would still pass. The row with blanks around the 7 is similar: it shows that " 7 " is accepted, not that it is read as port 7.

The damaged rows have the opposite gap. `StoredPreferences` promises that a damaged key gives its default, and that a stored COM port is a number from 1 to 255 or nothing. For "3" as the programmer type, the present test sees code 9 and the sentence about 1 and 2, and stops there. A regression that reported the damage correctly and still returned 3 would go unnoticed.

I want each row to state the value as well, so the table gets a `reads` column. The accessors have different types: three booleans, an `int` and an optional `qint16`. A small static function, `valueRead`, turns the value for a key into text, so that one `QString` column serves all of them. Flags become "True" or "False", the programmer type becomes its decimal number, and a missing port becomes "none". The switch names all six keys, and the last folder falls through to its text because it has no typed accessor.

A separate test for the values would be the obvious alternative, but it would repeat the same texts and keys in a second table, and the two could drift apart. The value and the damage are two answers about one stored text, so they belong in one row. Comparing `prefs.text(key)` instead would not help either, because it gives the stored text and says nothing about the conversion.

For damaged flags and programmer types I write "default" in the column, and the body resolves it by reading the same key from `StoredPreferences(nullptr)`, since a null store reads the defaults. This keeps the table from repeating a default that is defined elsewhere. The port cannot use that word. A damaged port gives nothing rather than a default number, so its damaged rows say "none", and that difference is worth pinning.

Two examples show the effect. For `ProgType` with "1.5", the present lines compare 0 with 0 and an empty `allowed` with an empty one, and they never look at the number. The new lines also require `valueRead` to give "2". For `ComPort` with "256", the present lines expect code 9 and the sentence about ports from 1 to 255. The new lines keep those expectations and require "none", so an accessor that let 256 through would fail the row.

The value 2 has a weakness as evidence, because the USB programmer is also the default type. The row for 1.5 alone could not tell rounding from falling back to the default. I therefore add a row with a stored "1" that must read as "1", which an accessor always returning the default would fail. I also add a zero for `ForcePower`, which should read as "False" beside the "True" expected for "-3", and a `FirstLoad` row storing "False". The reading of numbers as flags, with zero off and anything else on, is probably the ordinary truth conversion, and the existing row title already says that any number will do.

The unreadable preferences file needs the same view. That test asks the store for COMPORT with "1" as the default and gets "1" back, which covers one key at the level of raw text. I add a loop over the six keys that compares what `StoredPreferences` reads through the broken store with what it reads from no store at all. The store hands back the default text while it has a problem, so both sides should agree for the link to itself and for the FIFO. The loop only reads, so it leaves the following checks on `save` and on the file left in place undisturbed.

The existing expectations stay exactly as they are, and the value comparison comes last in the body, so a wrong report is still the first failure shown. The comment at the top of the file says that a damaged value is named, and I extend it to say that the value is not used, since the tests now hold the program to that. No production code has to change.

@@ -1,5 +1,5 @@
 // The files kept for the user: settings profiles, the preferences and the debug log.
-// What each holds and reads back (a damaged value is named, and nothing is lost), and
+// What each holds and reads back (a damaged value is named, not used, and nothing is lost), and
 // what becomes of what stands at its name: a link, a FIFO, a folder, a full disk.
 #include "device/DebugLog.h"
 #include "session/PreferenceStore.h"
@@ -28,6 +28,28 @@
     return s;
 }
 
+// The value the program goes on with for a key, as text; "none": no usable COM port.
+static QString valueRead(const StoredPreferences &prefs, Key key)
+{
+    switch (key) {
+    case Key::FirstLoad:
+        return prefs.firstLoad() ? "True" : "False";
+    case Key::SelfPowered:
+        return prefs.selfPowered() ? "True" : "False";
+    case Key::ForcePower:
+        return prefs.forcePower() ? "True" : "False";
+    case Key::ProgType:
+        return QString::number(prefs.programmerType());
+    case Key::ComPort: {
+        const auto port = prefs.comPortNumber();
+        return port ? QString::number(*port) : QString("none");
+    }
+    case Key::LastProfileDir:
+        break;
+    }
+    return prefs.text(key);
+}
+
 static QByteArray edited(const char *from, const char *to)
 {
     return Profile::toJson(defaults()).replace(from, to);
@@ -57,21 +79,26 @@
         // the start-up's error code (9: a number out of range, 13: no number); 0: no damage
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("allowed");
-        QTest::newRow("bool: a word") << Key::SelfPowered << "maybe" << 13 << "True or False";
-        QTest::newRow("bool: any number will do") << Key::ForcePower << "-3" << 0 << "";
-        QTest::newRow("bool: in capitals") << Key::ForcePower << "TRUE" << 0 << "";
-        QTest::newRow("type: 1.5 rounds to 2") << Key::ProgType << "1.5" << 0 << "";
+        // the value used, as valueRead() has it; "default": as when nothing is stored
+        QTest::addColumn<QString>("reads");
+        QTest::newRow("bool: a word") << Key::SelfPowered << "maybe" << 13 << "True or False" << "default";
+        QTest::newRow("bool: any number will do") << Key::ForcePower << "-3" << 0 << "" << "True";
+        QTest::newRow("bool: zero is off") << Key::ForcePower << "0" << 0 << "" << "False";
+        QTest::newRow("bool: in capitals") << Key::ForcePower << "TRUE" << 0 << "" << "True";
+        QTest::newRow("bool: not the first load") << Key::FirstLoad << "False" << 0 << "" << "False";
+        QTest::newRow("type: serial, not the default") << Key::ProgType << "1" << 0 << "" << "1";
+        QTest::newRow("type: 1.5 rounds to 2") << Key::ProgType << "1.5" << 0 << "" << "2";
         QTest::newRow("type: a number without a menu item") << Key::ProgType << "3" << 9
-                << "1 (serial programmer) or 2 (USB programmer)";
+                << "1 (serial programmer) or 2 (USB programmer)" << "default";
         QTest::newRow("type: no number") << Key::ProgType << "usb" << 13
-                << "1 (serial programmer) or 2 (USB programmer)";
+                << "1 (serial programmer) or 2 (USB programmer)" << "default";
         const QString port = "a COM port number from 1 to 255";
-        QTest::newRow("port: zero") << Key::ComPort << "0" << 9 << port;
-        QTest::newRow("port: the last one") << Key::ComPort << "255" << 0 << "";
-        QTest::newRow("port: blanks around it") << Key::ComPort << " 7 " << 0 << "";
-        QTest::newRow("port: not a number") << Key::ComPort << "COM3" << 13 << port;
-        QTest::newRow("port: past 255") << Key::ComPort << "256" << 9 << port;
-        QTest::newRow("port: past 64 bits") << Key::ComPort << "99999999999999999999" << 9 << port;
+        QTest::newRow("port: zero") << Key::ComPort << "0" << 9 << port << "none";
+        QTest::newRow("port: the last one") << Key::ComPort << "255" << 0 << "" << "255";
+        QTest::newRow("port: blanks around it") << Key::ComPort << " 7 " << 0 << "" << "7";
+        QTest::newRow("port: not a number") << Key::ComPort << "COM3" << 13 << port << "none";
+        QTest::newRow("port: past 255") << Key::ComPort << "256" << 9 << port << "none";
+        QTest::newRow("port: past 64 bits") << Key::ComPort << "99999999999999999999" << 9 << port << "none";
         // clang-format on
     }
     void preferenceDamage()
@@ -80,12 +107,17 @@
         QFETCH(QString, text);
         QFETCH(int, failure);
         QFETCH(QString, allowed);
+        QFETCH(QString, reads);
         MemoryPreferenceStore store;
         store.m_values[StoredPreferences::keyName(key)] = text;
-        const auto d = StoredPreferences(&store).damage(key);
+        const StoredPreferences prefs(&store);
+        const auto d = prefs.damage(key);
         QCOMPARE(d ? d->failure.code : 0, failure);
         QCOMPARE(d ? d->allowed : QString(), allowed);
         QCOMPARE(d ? d->text : text, text); // as stored, for the message
+        if (reads == "default")
+            reads = valueRead(StoredPreferences(nullptr), key);
+        QCOMPARE(valueRead(prefs, key), reads);
     }
 
     // The file as the user left it (or as saved first); the store reads it anew on each call.
@@ -147,6 +179,10 @@
         QVERIFY2(store.problem().contains(confPath() + " cannot be read: " + named),
                  qPrintable(store.problem()));
         QCOMPARE(store.get(QStringLiteral("COMPORT"), QStringLiteral("1")), QStringLiteral("1"));
+        const StoredPreferences prefs(&store), unset(nullptr);
+        for (Key key : {Key::FirstLoad, Key::SelfPowered, Key::ForcePower, Key::ComPort,
+                        Key::ProgType, Key::LastProfileDir})
+            QCOMPARE(valueRead(prefs, key), valueRead(unset, key));
         QVERIFY(!store.save(QStringLiteral("COMPORT"), QStringLiteral("3")));
         const QFileInfo after(confPath()); // left in place, not replaced by a new file
         QCOMPARE(after.symLinkTarget(), kind == "link" ? confPath() : QString());
